When a check in the supplier and class register tests fails, the output is hard to use. Focus checks show two addresses, state checks show a raw value without its name, and row-count checks show only the number. We want a failure to name the control that has the focus and the expected one, name the dataset's state, and show the rows that were stored. The razão social step should also stop with such a message when ENTER did not bring the focus there, instead of typing into whatever has it. What the tests already check must stay.

The checks in these tests are sound, but several of them say little when they fail. The form is driven by keys and clicks, so the usual question after a failure is where the focus went, which state the dataset was in, or what reached the table. The present lines compare exactly those things and then report them in a form that a reader has to decode or reproduce under a debugger.

The focus checks are the clearest case. EXPECT_EQ(QApplication::focusWidget(), form->DBEditNome) compares two pointers, and GoogleTest prints pointers as addresses. The reader learns that the two controls differ, which the failure already implied, but not which control has the focus. The same holds for the check on DBEditCGC, for the one on form->*c.foco in the refusal cases, and for the one on nome in the declared register.

The state checks have a similar gap. Consulta::Estado is a scoped enum without a text form that I know of, so GoogleTest prints its raw value, either as a number or as bytes depending on the version. Somebody then has to open the declaration and count enumerators to learn whether the dataset was browsing or still inserting. The check in the ENTER loop is weaker still, because it compares two booleans and reports only true against false.

The row checks stop at a count. ASSERT_EQ(linhas.size(), 1u) can say that there are zero or two rows, but not what the rows hold. In the refusal loop, EXPECT_TRUE(gravados().empty()) does not even give the count. When a post that should have been refused goes through, the values written are the first thing I want to see, because they show which field's check let them pass.

I therefore put the wording in a few small functions beside CnpjValido and let the checks use them. temFoco and estaEm return a testing::AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE, and the failure keeps the file and line of the check itself. A void helper with the EXPECT inside would report the helper's own line, which would be a step backwards in a test that checks the focus several times.

Another way would be PrintTo overloads for QWidget and Consulta::Estado, so that the EXPECT_EQ lines could stay. I prefer not to do that here. GoogleTest has its own printing for pointers, and an overload that lives in one source file for a type used across the program can make the same template behave differently between test files. Explicit functions in the anonymous namespace affect only the checks that call them.

nomeDoControle gives the class, the object name when there is one, and the title of the window. It also says when the control is hidden or disabled, because those are common reasons for a control not to take the focus, for instance when its page of the tab widget is behind another. A null pointer has to be handled, since QApplication::focusWidget() returns null when no control has the focus, and that is itself a useful answer. It reads as "no control".

textoDasLinhas starts with the number of rows and then lists each row's columns by name. It writes NULL for a null column and puts other values in brackets, so that an empty text, a text of blanks and a null do not look alike. The distinction matters here, because fb::displayText shows a null as empty. The function goes through the row's own names, so it works for the suppliers and for the query on SECAO without a list of columns for either.

Where a test reads the rows into linhas, I use SCOPED_TRACE before the size check. One trace covers the count and the column comparisons that follow it, so a wrong NOME shows beside its neighbours, which helps when a text was typed into the wrong field. The trace lasts until the end of the test body, so later failures also carry it. Its label says that these are the rows after Grava, so it does not pretend to describe a later moment.

In the refusal loop I stream the extra text onto the checks instead. The streamed expressions run only when the check fails, so the passing cases do not pay for another query. On a failure gravados() is called a second time, which is harmless because nothing writes between the two calls. The message comparison also gets the texts joined with a bar, as the other message checks in the file already do, and the expected text in plain form.

One step deserves more than a better message. After ENTER on DBEditNome the test types the razão social into QApplication::focusWidget(), whatever that is. Suppose ENTER leaves the focus where it was. Today "DISTRIBUIDORA X LTDA" is appended to "DISTRIBUIDORA X" in the same field, and the first complaint is the later check on DBEditCGC, with two addresses. If no control has the focus, the typing is given a null widget, and the run may end without any useful message.

With the new lines the test looks up DBEditRAZAOSOCIAL and asserts that it has the focus before typing. In the same example the run stops right there and says that the focus is on the QLineEdit of the name, not on the QLineEdit DBEditRAZAOSOCIAL, each with its window title. The object name follows the pattern of DBEditSECAO, which the file already looks up, so the control is very probably found under it. The existing check that RAZAOSOCIAL holds the typed text confirms that this field takes the keys.

A second example is a refusal case in which the post goes through with the name ATACADO. The present lines report an unequal state and a false where true was expected. The new ones say that the dataset is in Navegacao and not in Insercao, then print "1 row(s)" followed by the row, with NOME=[ATACADO] among its columns. For the ENTER loop, a register that wrongly starts inserting reports Insercao and the control holding the focus, next to the register's name from the existing trace.

No expected value changes. temFoco succeeds exactly when the two pointers are equal, and estaEm exactly when the states are equal, so the converted checks accept and reject the same situations as before. The only new demand is the one on the razão social field. What should be confirmed once by hand is the wording: inverting an expectation locally for the focus, the state and the rows shows whether each message reads well, and the tests as written should then pass unchanged.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace dolvero {
 namespace {
 
@@ -29,6 +32,69 @@
 using test::ModuloDeTeste;
 
 const QString CnpjValido = QStringLiteral("11.222.333/0001-81");
+
+// What a failed check says of a control, in place of its address: its class,
+// its name, what keeps it from the focus and the window it is in.
+std::string nomeDoControle(const QWidget *controle)
+{
+    if (!controle)
+        return "no control";
+    std::string nome = controle->metaObject()->className();
+    if (!controle->objectName().isEmpty())
+        nome += " " + controle->objectName().toStdString();
+    if (!controle->isVisible())
+        nome += " (hidden)";
+    if (!controle->isEnabled())
+        nome += " (disabled)";
+    return nome + " of \"" + controle->window()->windowTitle().toStdString() + "\"";
+}
+
+std::string nomeDoEstado(Consulta::Estado estado)
+{
+    switch (estado) {
+    case Consulta::Estado::Inativa:
+        return "Inativa";
+    case Consulta::Estado::Navegacao:
+        return "Navegacao";
+    case Consulta::Estado::Edicao:
+        return "Edicao";
+    case Consulta::Estado::Insercao:
+        return "Insercao";
+    }
+    return "an unknown state";
+}
+
+// The rows, one to a line; a NULL is told apart from an empty text.
+std::string textoDasLinhas(const std::vector<fb::Row> &linhas)
+{
+    std::string texto = std::to_string(linhas.size()) + " row(s)";
+    for (const fb::Row &linha : linhas) {
+        texto += "\n ";
+        for (int i = 0; i < linha.size(); ++i) {
+            const fb::Value &valor = linha.at(i);
+            texto += " " + linha.names()[std::size_t(i)].toStdString() + "=";
+            texto += fb::isNull(valor) ? std::string("NULL") : "[" + fb::displayText(valor).toStdString() + "]";
+        }
+    }
+    return texto;
+}
+
+::testing::AssertionResult temFoco(const QWidget *esperado)
+{
+    const QWidget *foco = QApplication::focusWidget();
+    if (foco == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the focus is on " << nomeDoControle(foco) << ", not on " << nomeDoControle(esperado);
+}
+
+::testing::AssertionResult estaEm(const Consulta &consulta, Consulta::Estado esperado)
+{
+    if (consulta.estado() == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << consulta.nome().toStdString() << " is in " << nomeDoEstado(consulta.estado())
+                                         << ", not in " << nomeDoEstado(esperado);
+}
 
 class ExemploCadastro : public ::testing::Test
 {
@@ -76,12 +142,15 @@
     EXPECT_EQ(form->DBEditCGC->maxLength(), 18);
 
     QTest::mouseClick(form->BtnNovo, Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), form->DBEditNome);
+    EXPECT_TRUE(temFoco(form->DBEditNome));
     QTest::keyClicks(form->DBEditNome, QStringLiteral("DISTRIBUIDORA X"));
     QTest::keyClick(form->DBEditNome, Qt::Key_Return);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("DISTRIBUIDORA X LTDA"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), form->DBEditCGC);
+    auto *razaoSocial = form->findChild<QLineEdit *>(QStringLiteral("DBEditRAZAOSOCIAL"));
+    ASSERT_TRUE(razaoSocial);
+    ASSERT_TRUE(temFoco(razaoSocial));
+    QTest::keyClicks(razaoSocial, QStringLiteral("DISTRIBUIDORA X LTDA"));
+    QTest::keyClick(razaoSocial, Qt::Key_Return);
+    EXPECT_TRUE(temFoco(form->DBEditCGC));
     QTest::keyClicks(form->DBEditCGC, CnpjValido);
     auto *telefone = form->findChild<QLineEdit *>(QStringLiteral("DBEditTELEFONE"));
     ASSERT_TRUE(telefone);
@@ -90,6 +159,7 @@
 
     EXPECT_TRUE(mensagens.asked.empty()) << mensagens.texts().join(u'|').toStdString();
     const std::vector<fb::Row> linhas = gravados();
+    SCOPED_TRACE("FORNECEDORES after Grava: " + textoDasLinhas(linhas));
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_EQ(linhas[0].integer(QStringLiteral("CODIGO")), 1); // the generator's first value
     EXPECT_EQ(linhas[0].string(QStringLiteral("NOME")), QStringLiteral("DISTRIBUIDORA X"));
@@ -97,7 +167,7 @@
     EXPECT_EQ(linhas[0].string(QStringLiteral("CGC")), CnpjValido);
     EXPECT_EQ(linhas[0].string(QStringLiteral("EXTERIOR")), QStringLiteral("N"));
     EXPECT_EQ(linhas[0].string(QStringLiteral("TELEFONE")), QStringLiteral("(19) 3232-0000"));
-    EXPECT_EQ(form->consulta().estado(), Consulta::Estado::Navegacao);
+    EXPECT_TRUE(estaEm(form->consulta(), Consulta::Estado::Navegacao));
     EXPECT_FALSE(form->BtnGrava->isEnabled());
 
     // The search of the definition finds it by its name.
@@ -151,11 +221,12 @@
             form->PageControl1->setCurrentIndex(1);
         }
         QTest::mouseClick(form->BtnGrava, Qt::LeftButton);
-        EXPECT_EQ(mensagens.texts(), QStringList{c.mensagem});
+        EXPECT_EQ(mensagens.texts(), QStringList{c.mensagem})
+            << "shown: " << mensagens.texts().join(u'|').toStdString() << "\nexpected: " << c.mensagem.toStdString();
         EXPECT_EQ(form->PageControl1->currentIndex(), 0);
-        EXPECT_EQ(QApplication::focusWidget(), form->*c.foco);
-        EXPECT_EQ(form->consulta().estado(), Consulta::Estado::Insercao);
-        EXPECT_TRUE(gravados().empty());
+        EXPECT_TRUE(temFoco(form->*c.foco));
+        EXPECT_TRUE(estaEm(form->consulta(), Consulta::Estado::Insercao));
+        EXPECT_TRUE(gravados().empty()) << textoDasLinhas(gravados());
         QTest::mouseClick(form->BtnCancela, Qt::LeftButton);
     }
 
@@ -167,6 +238,7 @@
     QTest::mouseClick(form->BtnGrava, Qt::LeftButton);
     EXPECT_TRUE(mensagens.asked.empty()) << mensagens.texts().join(u'|').toStdString();
     const std::vector<fb::Row> linhas = gravados();
+    SCOPED_TRACE("FORNECEDORES after Grava: " + textoDasLinhas(linhas));
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_EQ(linhas[0].string(QStringLiteral("NOME")), QStringLiteral("ATACADO"));
     EXPECT_EQ(linhas[0].string(QStringLiteral("CGC")), CnpjValido);
@@ -218,7 +290,9 @@
         test::mostraAtiva(*c.form);
         c.form->BtnNovo->setFocus();
         QTest::keyClick(c.form->BtnNovo, Qt::Key_Return);
-        EXPECT_EQ(c.form->consulta().estado() == Consulta::Estado::Insercao, c.insere);
+        EXPECT_EQ(c.form->consulta().estado() == Consulta::Estado::Insercao, c.insere)
+            << "in " << nomeDoEstado(c.form->consulta().estado()) << ", the focus on "
+            << nomeDoControle(QApplication::focusWidget());
         EXPECT_NE(QApplication::focusWidget(), c.form->BtnNovo); // on the field, or on the next control
         QTest::mouseClick(c.form->BtnCancela, Qt::LeftButton);
     }
@@ -227,11 +301,12 @@
     QTest::mouseClick(classes->BtnNovo, Qt::LeftButton);
     auto *nome = classes->findChild<QLineEdit *>(QStringLiteral("DBEditSECAO"));
     ASSERT_NE(nome, nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), nome);
+    EXPECT_TRUE(temFoco(nome));
     QTest::keyClicks(nome, QStringLiteral("PERFUMARIA"));
     QTest::mouseClick(classes->BtnGrava, Qt::LeftButton);
     EXPECT_TRUE(mensagens.asked.empty()) << mensagens.texts().join(u'|').toStdString();
     const std::vector<fb::Row> linhas = db.query(QStringLiteral("SELECT CODIGO, SECAO FROM SECAO"));
+    SCOPED_TRACE("SECAO after Grava: " + textoDasLinhas(linhas));
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_EQ(linhas[0].string(QStringLiteral("SECAO")), QStringLiteral("PERFUMARIA"));
     EXPECT_GT(linhas[0].integer(QStringLiteral("CODIGO")).value_or(0), 0);
